Building the weather settings' city row takes two steps in each view: the field is first created as the view's child, then handed over to the row. Make the field belong to its row from the start, with one shared way to build both, so ownership is easy to follow. Nothing visible should change.

Both constructors repeat the same sequence. They create a CityField with the view as parent, pass it to city_row, and add the returned row to a layout. Inside city_row, setParent moves the field to the row. The field therefore has a temporary owner that serves no purpose, and a comment has to explain why. The signature of city_row suggests that it only arranges a widget, although it also takes over ownership.

The cause is that city_row receives a finished field, although the row that should own it exists only inside the function. I want the helper to create the field itself with the row as parent, add the row to the layout it is given, and return the field. Each constructor needs the field pointer for field_, so returning the field serves it better than returning the row. Dropping only the setParent call would also work, because the layout reparents the widget when it is added, but that would keep the temporary owner and make the handover even less obvious. Since the helper now adds to a layout, add_city_row is the more accurate name, and the comment above look_up that mentions city_row has to follow.

For WeatherSettings, the field's parent is currently the section first and the "cityRow" widget afterwards; with the new helper it is the "cityRow" widget from construction on. The row itself is still a child of card() and still goes into rows() before the status line. For SunCity, the row is still a child of the view and goes into its layout ahead of the notes. The label is still added to the row before the field, and the field keeps its stretch of 1.

The label is now created before the field, which should not affect keyboard order because a plain label probably takes no focus. A test should pin down that field()->parentWidget() has the object name "cityRow" in both views, and that each view contains exactly one such row. Both checks hold before and after the change, which is what I want from a refactoring.

@@ -12,27 +12,26 @@
 namespace {
 
 // Lets the user name the weather feed's place in a text field and reports how the lookup went.
-// CityField starts lookups through look_up and otherwise mirrors the feed; both views put one in a
-// city_row, so a place set in one reaches the other through place_changed. Their status lines
+// CityField starts lookups through look_up and otherwise mirrors the feed; both views add one with
+// add_city_row, so a place set in one reaches the other through place_changed. Their status lines
 // follow status_changed, and each constructor calls refresh once for the state that is already
 // there.
 QCoro::Task<> look_up(QPointer<models::WeatherFeed> feed, std::string city) {
   if (feed) co_await feed->set_city(std::move(city));
 }
 
-// The field with its "City" label in front.
-QWidget* city_row(CityField* field, QWidget* parent) {
+// Adds a row to `rows` with the "City" label and a new field after it; gives the field, which the row owns.
+CityField* add_city_row(QVBoxLayout* rows, models::WeatherFeed& feed, QWidget* parent) {
   auto* row = new QWidget(parent);
   row->setObjectName("cityRow");
   auto* layout = new QHBoxLayout(row);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(12);
   layout->addWidget(text_label("City", row, "label"));
-  // Reparenting hands the field over to the row, which then deletes it; the views create it with
-  // themselves as parent first.
-  field->setParent(row);
+  auto* field = new CityField(feed, row);
   layout->addWidget(field, 1);
-  return row;
+  rows->addWidget(row);
+  return field;
 }
 
 }  // namespace
@@ -84,8 +83,7 @@
 WeatherSettings::WeatherSettings(models::WeatherFeed& feed, QWidget* parent)
     : Section("weatherSettings", parent), feed_(feed) {
   set_header("Weather");
-  field_ = new CityField(feed, this);
-  rows()->addWidget(city_row(field_, card()));
+  field_ = add_city_row(rows(), feed, card());
   status_ = caption_line(card(), "weatherStatus");
   rows()->addWidget(status_);
   connect(&feed, &models::WeatherFeed::status_changed, this, &WeatherSettings::refresh);
@@ -103,8 +101,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(6);
-  field_ = new CityField(feed, this);
-  layout->addWidget(city_row(field_, this));
+  field_ = add_city_row(layout, feed, this);
   auto* notes = new QVBoxLayout;
   notes->setSpacing(4);
   status_ = caption_line(this, "sunStatus");
